The screenshot tool leaves a folder of loose PNG files named after dialog templates, and whoever reviews them has to open them one by one. The pictures are also taken without the window frame, so a dialog's title appears nowhere and a wrong title goes unnoticed.

After a run, the output folder should also hold an `index.html` that opens in a browser and shows the pictures saved in that run on one page. Each picture should be captioned with its window title, where it has one, and its file name. The picture files and their names should stay as they are.

The header comment says the tool exists so that a person can look at the dialogs, but its output stops one step short of that. `save()` builds a path from the name it is given, grabs the widget, writes the PNG and prints the path. A reviewer is left with a directory of files called `dialog-<template>.png` and has to open each one and work out which dialog it is.

There is a second gap in the same function. `QWidget::grab()` renders the widget itself and not the frame that a window manager draws around it, so the title bar is never in the picture. The title is part of the dialog's visible text, and at present neither the PNG nor the printed line carries it. `save()` holds the widget at that moment, so it is the natural place to read `windowTitle()`.

I therefore let `save()` remember what it wrote and have a new `writeIndex()` turn that into a small HTML page at the end of `main`. Scanning the folder for `dialog-*.png` afterwards would need no bookkeeping, but it would also pick up files left from an earlier run, and it could not recover the titles. Painting the title into the PNG would change the pictures themselves, which should stay plain images of the dialogs. A static page needs only `QFile` and string building, and any browser opens it.

The record is a `std::map` from file name to title. The comment on `save()` already states that a second picture under the same name replaces the first, and assigning through the map key behaves the same way: one entry remains, with the title of the later widget, which is the one in the file. A vector would list that file twice and give the first entry a title that may not belong to the picture. The price is that the page is ordered by file name and not by the order in which the dialogs opened. That is acceptable, because it matches how a directory listing sorts them.

Take a widget titled "Shadow & Glow" that is saved under the name `shadow-glow`. Today the result is `dialog-shadow-glow.png` and one printed path, and the title is lost. With the new lines the same file and the same printed path appear, and the page gains a figure captioned "Shadow &amp; Glow (dialog-shadow-glow.png)" in its source, which the browser displays with a plain ampersand. Now take a widget without a title, saved as `colour-picker`. Its `windowTitle()` is empty, so the caption is just `dialog-colour-picker.png`, with no empty title in front of it.

Titles are free text, so the caption goes through `toHtmlEscaped()`, which also covers the double quote and makes it safe inside the `alt` attribute. The two-argument form of `arg()` substitutes both values in one pass, so a title that happens to contain `%2` is not expanded again. The page declares UTF-8 and is written with `toUtf8()`, so non-ASCII titles survive. The `src` is the bare file name, which means the folder can be moved or archived as a whole. The names are probably all digits or simple words with hyphens, so I do not percent-encode them.

Failures need a little care. `QPixmap::save()` returns false when the file cannot be written, and such a picture is left off the page, so the page does not show a broken image or pass off an older file as new. The path is still printed as before. If `index.html` itself cannot be opened, a message goes to stderr and the pictures remain usable. The exit code stays 0 in that case, since the page is an aid and not the main result.

`writeIndex()` has to run after the last picture, so its call follows `showPictureDialogs()`, and the header comment now mentions the page. A check of this would run the tool into an empty folder and confirm that each `dialog-*.png` there is referenced exactly once in `index.html`. It should also confirm that a titled dialog carries its title in the caption.

@@ -1,6 +1,7 @@
 // Shows every dialog of the editor on a real display and writes a picture
 // of each, dialog-<template>.png, into the folder named on the command
-// line, so a person can look at them:
+// line, so a person can look at them. The index.html written beside them
+// shows the pictures of the run on one page, with their window titles:
 //
 //     Xvfb :17 -screen 0 1280x1024x24 &
 //     DISPLAY=:17 build/tests/dialog_screenshots build/screenshots
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFontDialog>
 #include <QPainter>
 #include <QRadialGradient>
@@ -70,12 +72,53 @@
     return it == names.end() ? objectName : it->second;
 }
 
+// The pictures written so far: the file name, without the folder, and the window title, which may
+// be empty.
+std::map<QString, QString> g_pictures;
+
 // The file name depends on the given name alone, so a second picture under the same name replaces
-// the first.
+// the first, in the folder and in g_pictures. The title is kept because grab() leaves out the
+// window frame that would show it.
 void save(QWidget& widget, const QString& name)
 {
-    const QString path = QDir(g_folder).filePath(QStringLiteral("dialog-%1.png").arg(name));
-    widget.grab().save(path);
+    const QString file = QStringLiteral("dialog-%1.png").arg(name);
+    const QString path = QDir(g_folder).filePath(file);
+    if (widget.grab().save(path))
+        g_pictures[file] = widget.windowTitle();
+    std::printf("%s\n", qPrintable(path));
+}
+
+// Writes index.html, which shows the pictures of this run in the order of their file names. The
+// pictures are named without the folder, so the folder can be moved as a whole.
+void writeIndex()
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>Dialog screenshots</title>\n"
+                                  "<style>\n"
+                                  "body { margin: 24px; background: #e8e8e8; font-family: sans-serif; }\n"
+                                  "figure { display: inline-block; margin: 0 24px 24px 0; vertical-align: top; }\n"
+                                  "figcaption { margin-bottom: 6px; }\n"
+                                  "</style>\n"
+                                  "</head>\n"
+                                  "<body>\n"
+                                  "<h1>Dialog screenshots</h1>\n");
+    for (const auto& [file, title] : g_pictures) {
+        const QString caption = title.isEmpty() ? file : QStringLiteral("%1 (%2)").arg(title, file);
+        html += QStringLiteral("<figure><figcaption>%1</figcaption><img src=\"%2\" alt=\"%1\"></figure>\n")
+                    .arg(caption.toHtmlEscaped(), file.toHtmlEscaped());
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QString path = QDir(g_folder).filePath(QStringLiteral("index.html"));
+    QFile index(path);
+    if (!index.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return;
+    }
+    index.write(html.toUtf8());
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -344,6 +387,8 @@
     // main ends.
     QTemporaryDir media;
     showPictureDialogs(page, media.path());
+    // After the last picture, as it lists those saved so far.
+    writeIndex();
     // Done while the application object still exists, as that is the last local to be destroyed.
     removeEditorDialogs();
     return 0;
